The menu items Pesquisar1 and Localizar1 are meant to keep the caption their lookup dialog gave them, but only two exact spellings of Localizar are recognised. "Pesquisar" without a mnemonic gains one, and "&Localizar..." or a caption with a shortcut after a tab turns into "&Pesquisar", even in Portuguese. When the caption's verb is Localizar or Pesquisar, the Portuguese text should stay exactly as given. The Spanish and English texts should use the matching verb, with a mnemonic only if the caption has one, and keep its ellipsis and shortcut text. Any other caption, including an empty one, should keep getting today's Pesquisar texts.

translateLookupDialog looks up the two menu items by name, reads the text property of each one it finds, and passes that text to the translated lambda, which returns the row for the table. The lambda compares the caption with "&Localizar" and with "Localizar", and returns the &Pesquisar texts for everything else. The comment above the findChild calls says that the items keep the caption each dialog gave them, and the lambda honours that for three captions only: the two Localizar forms and "&Pesquisar", which matches the fallback by coincidence.

The cause is that the lambda compares whole strings, although a menu caption carries more than a verb. It can have a mnemonic on any letter, an ellipsis that announces a further dialog, and a tab followed by the shortcut text that Qt draws at the right of the menu. Any of these changes the string, so the comparison fails and the verb itself gets replaced. The Portuguese cell is affected as well, because the fallback is a complete row, so an item can lose its own wording even when nobody changes the language.

Two inputs show the effect. For "Pesquisar", the present code returns "&Pesquisar", "&Buscar" and "&Search", so an item without a mnemonic acquires one; the new row is "Pesquisar", "Buscar" and "Search". For "&Localizar...\tCtrl+L", the present code returns the same three &Pesquisar texts, which drops the verb, the ellipsis and the shortcut text. The new row is "&Localizar...\tCtrl+L", "&Buscar...\tCtrl+L" and "&Find...\tCtrl+L".

I could add more exact comparisons to the lambda, but two verbs combined with a mnemonic, two spellings of the ellipsis and arbitrary shortcut text cannot be enumerated. Instead, I take the caption apart once, compare only the verb, and reassemble the Spanish and English texts around the translated verb. This needs more code than the lambda comfortably holds, so it becomes a function, searchItemTexts, in the anonymous namespace next to lookupTexts. The two table.caption calls then differ from today only in the function they call.

The Portuguese cell becomes the caption itself rather than a rebuilt string. Portuguese is the source language of the table, and copying the caption is the simplest way to guarantee that the dialog's text survives. It also settles a mnemonic on an inner letter: "Loca&lizar" stays "Loca&lizar" in Portuguese, while Spanish and English get "&Buscar" and "&Find". I put the translated mnemonic on the first letter because the present rows already do so, and a position inside a Portuguese word means nothing in another language.

The order of the parsing steps matters. The tab is found first, because everything from it onwards is shortcut text and must be copied untouched, including any ampersand in it. The ellipsis is then looked for only at the end of the part before the tab, either as three dots or as the single character U+2026. Only after that do I remove an ampersand from the verb, and I remove just one. A doubled ampersand is a literal character in Qt, so "&&Localizar" still leaves "&Localizar" as the verb, matches neither entry, and gets the fallback as it does today.

The fallback needs a deliberate decision. I could leave an unknown caption alone in all three languages, but the present comment states explicitly that other captions, an empty one too, get the Pesquisar texts, and a dialog may rely on that for an item it never captions. I therefore keep that row unchanged. The verb also has to match as a whole: "Localizar registro" is not treated as Localizar with a suffix, because the result would be a Spanish verb followed by a Portuguese noun.

Other behaviour stays put. An item that findChild does not find still gets no row, and the caption is still read at the time of the call, so a dialog still has to set it beforehand. The three dialogs that call translateLookupDialog pass only themselves, so they need no change. The comment at the top of the file says the rows are chosen from the caption, and it should now say that they are built from it. QChar and QString are used directly in the new function, so I include their headers.

A test should pin the four captions whose result must not move: "&Localizar", "Localizar", "&Pesquisar" and the empty string. It should then check "Pesquisar", both ellipsis spellings, shortcut text with and without an ellipsis, an inner mnemonic and the doubled ampersand. Each case should check all three languages, because the Portuguese cell is where the present loss is easiest to overlook. At least one case should use Localizar1 with a Pesquisar verb, since the row depends on the caption and not on the component's name.

@@ -1,14 +1,17 @@
 /*
  * Builds a table of caption and hint texts keyed by component name and hands it to a Translator
- * for one dialog. The shared rows are fixed; those for Pesquisar1 and Localizar1 are chosen from
- * the caption the component has at the time of the call. A dialog therefore has to set its object
- * name and those captions before it calls translateLookupDialog.
+ * for one dialog. The shared rows are fixed; those for Pesquisar1 and Localizar1 are built from
+ * the caption the component has at the time of the call, so that its mnemonic, ellipsis and
+ * shortcut text carry over. A dialog therefore has to set its object name and those captions
+ * before it calls translateLookupDialog.
  */
 #include "framework/lookuptranslation.h"
 
 #include "platform/ui/translationtable.h"
 #include "platform/ui/translator.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 namespace framework {
@@ -53,6 +56,38 @@
     return table;
 }
 
+// The texts of a menu's search item, built from the caption its dialog gave it. The caption is a
+// verb, with or without a mnemonic, that an ellipsis and a tab with the shortcut text may follow.
+Translations searchItemTexts(const QString& caption)
+{
+    const Translations verbs[] = {{"Localizar", "Buscar", "Find"}, {"Pesquisar", "Buscar", "Search"}};
+
+    auto end = caption.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        end = caption.size();
+    const QString label = caption.left(end);
+    for (const QString& ellipsis : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+        if (label.endsWith(ellipsis))
+            end -= ellipsis.size();
+    }
+    const QString suffix = caption.mid(end);
+
+    // Only one ampersand is taken out: a doubled one is a literal "&" and no mnemonic.
+    QString verb = caption.left(end);
+    const auto mark = verb.indexOf(QLatin1Char('&'));
+    if (mark >= 0)
+        verb.remove(mark, 1);
+    const QString prefix = mark >= 0 ? "&" : "";
+
+    // The Portuguese text is the caption as it stands, wherever its mnemonic is.
+    for (const Translations& texts : verbs) {
+        if (verb == texts.portuguese)
+            return {caption, prefix + texts.spanish + suffix, prefix + texts.english + suffix};
+    }
+    // Any other caption, an empty one too, gets the Pesquisar texts.
+    return {"&Pesquisar", "&Buscar", "&Search"};
+}
+
 } // namespace
 
 void translateLookupDialog(QWidget& dialog)
@@ -62,22 +97,12 @@
     // keep the caption each dialog gave them.
     const auto* pesquisar = dialog.findChild<QObject*>(QStringLiteral("Pesquisar1"));
     const auto* localizar = dialog.findChild<QObject*>(QStringLiteral("Localizar1"));
-    // Picks the row by exact comparison, ampersand included, so "Localizar" without a mnemonic
-    // gets translations without one. Any caption other than the two Localizar forms, an empty one
-    // too, falls through to the Pesquisar texts.
-    const auto translated = [](const QString& caption) -> Translations {
-        if (caption == QLatin1String("&Localizar"))
-            return {"&Localizar", "&Buscar", "&Find"};
-        if (caption == QLatin1String("Localizar"))
-            return {"Localizar", "Buscar", "Find"};
-        return {"&Pesquisar", "&Buscar", "&Search"};
-    };
     // findChild gives null when the dialog has no such component; then there is no caption to read
     // and no row is added for it.
     if (pesquisar)
-        table.caption({"Pesquisar1"}, translated(pesquisar->property("text").toString()));
+        table.caption({"Pesquisar1"}, searchItemTexts(pesquisar->property("text").toString()));
     if (localizar)
-        table.caption({"Localizar1"}, translated(localizar->property("text").toString()));
+        table.caption({"Localizar1"}, searchItemTexts(localizar->property("text").toString()));
     new platform::ui::Translator(&dialog, table);
 }
 
